When a desktop media key or widget starts, stops or steps the music, the player can let pending messages run before the command has finished. A state report that is already waiting is then delivered halfway through. The desktop may see a half-switched track, or a brief "stopped" between two tracks, followed by a second report with the real outcome.

While any remote command is running, hold such a report back and give it once the command has finished, so that listeners see the state before the command and the state after it. Commands that change nothing should stay silent.

The remote reports changes lazily. A change is noted, a refresh is queued, and `refresh()` clears `m_refreshPending`, calls `read()`, compares the result with `m_state` and emits `stateChanged` if they differ. The purpose of queuing is that a burst of changes, such as open, play and tags read, becomes a single report. That works as long as nothing delivers queued calls before the burst is over.

A command can break that assumption. `Next()` and `Previous()` call `m_music.UpDown1Click`, and `Play()`, `PlayPause()` and `Stop()` can call `m_music.PlaySpBtnClick`. The music control's host has a `letMessagesRun` hook, which exists so that pending window messages are handled before a chosen track starts. If that hook spins the event loop, a queued `refresh()` is probably delivered from inside the command, and it reads the player at whatever point the command has reached. The present `refresh()` has no check for this, so it publishes what it finds.

Take a playlist with track 0 playing and a listener that receives `Next()`. Suppose the old track is closed, the change is noted, messages run, and then track 1 starts. Under the present lines the nested `refresh()` finds no open player and emits a change from Playing with index 0 to Stopped with index -1. When the command is over, a second refresh emits a change from Stopped to Playing with index 1. With the new lines the nested call is held back, and the listener gets one change, from Playing with index 0 to Playing with index 1. Whether the real step closes the player before messages run still has to be checked in the music control, but even a milder halfway state, such as a new index with old tags, is not worth sending to a desktop widget.

The remedy is to let `refresh()` know that a command is in progress. I put a small scope object, `CommandScope`, at the top of each command. While it lives, the remote carries a dynamic property, `kRefreshHeld`, whose mere presence means that a command is running. Its value starts as false and becomes true when `refresh()` has been called in the meantime and has declined to read. When the scope ends, it takes the property away, and if the value was true it calls `noteChange()`. The state is then read in the normal queued way, after the command has returned.

I considered setting `m_refreshPending` for the duration of the command, so that new changes would not queue anything. That fails when a refresh was already queued before the command began: it would still be delivered in the nested loop, clear the flag and publish the halfway state. The check therefore belongs in `refresh()` itself, because every queued read passes through it regardless of when it was requested. A file-wide counter would also work for one remote, but it would mix up two remotes in the same process. A dynamic property belongs to the object, disappears with it and leaves the class declaration as it is.

Commands can nest. If messages run during `Next()`, another key press may arrive and call `Next()` again from inside the first call. The inner scope finds the property already present, so it is not the outermost one and does nothing at its end. The outer scope alone lifts the hold and asks for the report. Without that distinction, the inner command would lift the hold while the outer one was still halfway through its own step.

`refresh()` still clears `m_refreshPending` before it looks at the property, and that order matters. A further change during the same command may then queue another call, which is held back just as cheaply. If such a call is still queued when the scope ends, the `noteChange()` from the scope should merge with it, because the flag is already set. If no refresh was held back, the scope asks for nothing, so a `Stop()` with no open player causes no additional read.

Letting messages run could in principle also destroy the remote, for example while the program is closing. The present command bodies do not touch the object after their last call, whereas a scope necessarily does. For that reason it keeps a `QPointer` to the remote and returns early when the pointer has become null.

I cover `Pause()` and the resuming branch of `Play()` as well, although pausing probably never runs the event loop. The rule is easier to trust if it holds for all six commands, and the cost is setting and removing one property. The conditions inside the commands do not change, so each one still reaches the player and the music control exactly when it does today.

A test should use a fake player or host that notes a change and processes events in the middle of a step. It should expect no `stateChanged` before `Next()` returns, and exactly one afterwards, with the old track in `before` and the new one in `after`. A second case should queue a change before the command, since that is the case a simpler flag would miss. A third should call one command from inside another and check that nothing is reported until the outer one has returned. A last case should call `Stop()` with nothing open and expect silence.

@@ -3,7 +3,49 @@
 #include "media/AudioPlayer.h"
 #include "media/MusicControl.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+// Dynamic property of the remote, there only while one of its commands runs:
+// false at first, true once a refresh came in the middle and was held back.
+constexpr char kRefreshHeld[] = "refreshHeld";
+
+// Around a command. The music control may let pending messages run before a
+// track starts, and a queued refresh among them would report the player
+// halfway; it waits until the command is done instead.
+class CommandScope {
+public:
+    explicit CommandScope(MusicRemote &remote)
+        : m_remote(&remote), m_outermost(!remote.property(kRefreshHeld).isValid())
+    {
+        if (m_outermost)
+            m_remote->setProperty(kRefreshHeld, false);
+    }
+
+    ~CommandScope()
+    {
+        // A command that came in while another one runs leaves the report to
+        // the outer one.
+        if (!m_outermost || !m_remote)
+            return;
+        const bool held = m_remote->property(kRefreshHeld).toBool();
+        m_remote->setProperty(kRefreshHeld, QVariant()); // removes it
+        if (held)
+            m_remote->noteChange();
+    }
+
+    Q_DISABLE_COPY(CommandScope)
+
+private:
+    QPointer<MusicRemote> m_remote; // the messages may have closed the program
+    const bool m_outermost;
+};
+
+} // namespace
 
 MusicRemote::MusicRemote(MusicControl &music, AudioPlayer &player, QObject *parent)
     : QObject(parent), m_music(music), m_player(player)
@@ -48,6 +90,11 @@
 void MusicRemote::refresh()
 {
     m_refreshPending = false;
+    if (property(kRefreshHeld).isValid()) {
+        // In the middle of a command: its CommandScope asks again at the end.
+        setProperty(kRefreshHeld, true);
+        return;
+    }
     const MusicRemoteState now = read();
     if (now == m_state)
         return;
@@ -57,6 +104,7 @@
 
 void MusicRemote::Play()
 {
+    const CommandScope scope(*this);
     if (!m_player.IsOpen())
         m_music.PlaySpBtnClick();
     else if (m_player.GetMode() == 1)
@@ -65,12 +113,14 @@
 
 void MusicRemote::Pause()
 {
+    const CommandScope scope(*this);
     if (m_player.IsOpen() && m_player.GetMode() == 2)
         m_player.Pause();
 }
 
 void MusicRemote::PlayPause()
 {
+    const CommandScope scope(*this);
     if (!m_player.IsOpen())
         m_music.PlaySpBtnClick();
     else
@@ -79,18 +129,21 @@
 
 void MusicRemote::Stop()
 {
+    const CommandScope scope(*this);
     if (m_player.IsOpen())
         m_music.PlaySpBtnClick();
 }
 
 void MusicRemote::Next()
 {
+    const CommandScope scope(*this);
     if (canStep())
         m_music.UpDown1Click(+1);
 }
 
 void MusicRemote::Previous()
 {
+    const CommandScope scope(*this);
     if (canStep())
         m_music.UpDown1Click(-1);
 }
